The Live2dCubismModel tests leave parts of the model's contract with its core unchecked. They show that unchanged bytes keep the core, but never give the asset other bytes. Part opacities are not followed into the core, the separate steps of a frame are not checked one by one, and dropping only the core while keeping the model data is not covered. Released drawables are checked for empty arrays, but not for zero single values. Please cover these cases, so that a regression in syncing or lifetime fails here. The existing checks must stay.

The tests around `tryUpdateCore` currently prove one half of a rule. With unchanged bytes the call returns true twice, `unmanagedModel()` still equals `core`, and `CoreModel::liveCount()` is 1. An implementation that never rebuilt anything would pass those same checks. The model's header promises the other half as well: the core is re-created when the asset's model bytes are another array. That is the half a content reload would depend on, so I want it pinned down in the same test.

To reach that path I need an asset that the model already uses, but with different bytes in it. The asset's tables are public, so a small helper can take `m_binaries` from a second asset built by `assetWith`. That alone may not be enough, because the asset keeps what it reads in its `DataCache`, and the cached model description may hold the bytes it loaded earlier. The helper therefore also resets the cache through `ensuredCache()`, and the next `mocBuff()` has to read the new table.

I considered loading a second model from a second asset instead, which needs no cache handling. That would only repeat an ordinary load, though. The rule under test concerns one model that finds other bytes behind the asset it is bound to, so the same model and the same asset have to stay in place across the swap.

The replacement bytes come from the small model with a third parameter, `ParamNew`, whose range is 0 to 5 and whose default is 2. After the swap `tryUpdateCore()` must return true, `getParamIndex("ParamNew")` must be 2, and its value must be 2. Had the old core been kept, the index would be -1 and the value 0. So the test notices both a missing rebuild and a new core paired with old parameter objects.

Comparing core pointers needs some care. If the old core were freed before the comparison, a new one could land at the same address and look unchanged. The test still holds `core` as a shared pointer at that moment, so the inequality is reliable. I then reset `core` before reading the live counts, because I do not want the count to depend on whether the model releases the core explicitly or merely drops its reference. Both counts must then be 1, which means the old core and the old model data are gone.

Two further details belong to the rebuild. A parameter handle taken before the swap must have lost its owner, since its control belonged to the old core. A further call to `tryUpdateCore()` must keep the rebuilt core, which proves that the new bytes were recorded as the current ones. The controller checks that follow then run against the rebuilt model. They should hold there too, because the model stays bound to the same controller.

For the frame itself, the existing check writes 3 to `ParamX`, runs `update` and finds 3 in the managed value and 1 in the core. That is the right result, but several wrong sequences could also produce it. For example, clamping in the write step instead of in the evaluation would leave exactly the same numbers. Calling `saveParam`, `writeToModel`, `updateModel`, `readFromModel` and `loadParam` one at a time separates these cases.

With concrete values, I save 0.5 and then set the managed value to 3. The core still reads 0 at that point. After `writeToModel` it reads 3, because the header says writes are not clamped on the managed side. After `updateModel` it reads 1, while the managed value is still 3. `readFromModel` brings the managed value to 1, and `loadParam` puts back 0.5 and leaves the core at 1. Every step changes one side only, so a failure points directly at the step that broke.

The span from `parameters().values` is taken once and read throughout that test. This is safe because the core's header says the views stay valid as long as the `CoreModel` exists, and the test does not release or rebuild anything in between. It also means the test reads the core's storage directly and does not go through the managed objects it is trying to verify.

Part opacities follow a different rule from parameters, and that difference is easy to lose in a refactoring. The save and restore cover parameter values only. If `PartB` is set to 0.25 before the frame and part 0 to 0.5 in the second callback, the core must hold 0.5 and 0.25 afterwards, and the managed opacity of part 0 must still be 0.5. A parameter written in that callback would have gone back to its saved value. The test also sets both parts to 0 and expects each drawable's opacity to be 0 after the next frame, because the core multiplies a drawable's opacity by that of its part.

The release test checks the empty results of a detached drawable: its id and its vertex, uv and index arrays. The header also promises zero for single values. Checking that on the drawable already held would prove little if its texture index were 0 anyway. I therefore take two more handles before the release: drawable 1, which has texture index 1, and drawable 2, which is inverted. Both facts are asserted while the core exists, so the later 0 and false can only come from the detachment.

One value of a detached drawable must not become zero, namely its own index. It is stored in the object and not read from the core, so drawable 1 still answers 1. In the same place I assert `hasOwner()` is false for the parameter and the part, because that is the state which makes their writes disappear.

`releaseModel` is the narrower relative of `release`: it frees the core and drops the controls but keeps the model data. After it the core count must be 0 and the model data count 1, which is exactly the distinction that counting the two apart makes possible. `ensure` must then build a core from the kept data, return that same core when asked again, and leave both counts at 1. `ParamX`, set to 0.75 beforehand, must read 0 again, since the new parameter objects start at their defaults.

These cases rest on the documented contract and on values that existing tests use, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The assumption I would check first is that resetting the cache is harmless to a bound controller. It probably is, as the rest of the cache is rebuilt on demand. No production code is involved, and the existing checks keep their values.

@@ -45,6 +45,13 @@
     return Live2dCubismModel::loadModel(assetWith(nh::test::writeRigMeshModel(spec)), engine::Matrix4x4::identity(), false);
 }
 
+// Puts other model bytes into an asset that may have been read before. The cache is emptied too, as
+// the model description in it may still hold the bytes of the old table.
+void replaceModelBytes(l2dfixed::CubismDataAsset& asset, const std::vector<uint8_t>& bytes) {
+    asset.m_binaries = assetWith(bytes)->m_binaries;
+    asset.ensuredCache() = {};
+}
+
 class Live2dCubismModelTest : public ::testing::Test {
 protected:
     // Models held by a test body are destroyed before this runs. The core and the model data are
@@ -77,6 +84,48 @@
     model->update(nullptr, nullptr);
     EXPECT_FLOAT_EQ(model->getParamFloat("ParamX"), 3.0f);
     EXPECT_FLOAT_EQ(model->unmanagedModel()->parameters().values[0], 1.0f);
+}
+
+// The steps of a frame, called one at a time, so that each hand-over between the managed value and
+// the core is seen by itself and not only in what a whole update leaves behind.
+TEST_F(Live2dCubismModelTest, EachFrameStepChangesOneSide) {
+    auto model = load();
+    ASSERT_NE(model, nullptr);
+    auto coreValues = model->unmanagedModel()->parameters().values;
+    model->setParamFloat("ParamX", 0.5f);
+    model->saveParam();
+    model->setParamFloat("ParamX", 3.0f);
+    EXPECT_FLOAT_EQ(coreValues[0], 0.0f);
+    // The write copies the value as it is; the clamp to 1 belongs to the evaluation.
+    model->writeToModel();
+    EXPECT_FLOAT_EQ(coreValues[0], 3.0f);
+    model->updateModel();
+    EXPECT_FLOAT_EQ(coreValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamX"), 3.0f);
+    model->readFromModel();
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamX"), 1.0f);
+    model->loadParam();
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamX"), 0.5f);
+    EXPECT_FLOAT_EQ(coreValues[0], 1.0f);
+}
+
+// Only parameters are saved and restored. A part opacity written after the save therefore reaches
+// the core like a parameter does, but is still there once update returns.
+TEST_F(Live2dCubismModelTest, PartOpacitiesReachTheCoreAndAreNotRestored) {
+    auto model = load();
+    ASSERT_NE(model, nullptr);
+    auto coreOpacities = model->unmanagedModel()->parts().opacities;
+    model->setPartsOpacity("PartB", 0.25f);
+    model->update(nullptr, [&] { model->setPartsOpacity(0, 0.5f); });
+    EXPECT_FLOAT_EQ(coreOpacities[0], 0.5f);
+    EXPECT_FLOAT_EQ(coreOpacities[1], 0.25f);
+    EXPECT_FLOAT_EQ(model->getPartsOpacity(0), 0.5f);
+    // With both parts at 0 no drawable can keep an opacity of its own.
+    model->setPartsOpacity(0, 0.0f);
+    model->setPartsOpacity(1, 0.0f);
+    model->update(nullptr, nullptr);
+    for (const auto& drawable : model->drawables()->drawableList())
+        EXPECT_FLOAT_EQ(drawable->opacity(), 0.0f);
 }
 
 TEST_F(Live2dCubismModelTest, WeightedWritesAndUnknownNames) {
@@ -174,6 +223,26 @@
     EXPECT_EQ(model->unmanagedModel(), core);
     EXPECT_EQ(rigmesh::CoreModel::liveCount(), 1);
 
+    // Other bytes do rebuild. Their third parameter shows that the controls come from the new core.
+    auto oldParameter = (*model->parameters())["ParamX"];
+    RigMeshModelSpec spec = nh::test::smallRigMeshModel();
+    spec.parameters.push_back({"ParamNew", 0.0f, 5.0f, 2.0f});
+    replaceModelBytes(*asset, nh::test::writeRigMeshModel(spec));
+    EXPECT_TRUE(model->tryUpdateCore());
+    // The old core is still held here, so the new one cannot have taken over its address.
+    EXPECT_NE(model->unmanagedModel(), core);
+    EXPECT_EQ(model->modelData(), asset->mocBuff());
+    EXPECT_EQ(model->getParamIndex("ParamNew"), 2);
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamNew"), 2.0f);
+    EXPECT_FALSE(oldParameter->hasOwner());
+    core.reset();
+    EXPECT_EQ(rigmesh::CoreModel::liveCount(), 1);
+    EXPECT_EQ(rigmesh::ModelData::liveCount(), 1);
+    // The new bytes are the known ones now, so asking again keeps the new core.
+    auto rebuilt = model->unmanagedModel();
+    EXPECT_TRUE(model->tryUpdateCore());
+    EXPECT_EQ(model->unmanagedModel(), rebuilt);
+
     // Another controller cannot take the model.
     auto other = std::make_shared<l2dfixed::Live2dCubismControler>(model, asset, Live2dCubismModel::bindSelfToControler);
     // The model is already bound to the controller made by loadModel. A second one is refused, and
@@ -224,6 +293,12 @@
     auto parameter = (*model->parameters())["ParamX"];
     auto part = (*model->parts())[0];
     auto drawable = model->drawables()->at(0);
+    // These two read as something other than zero while the core is there, so the zeros expected
+    // after the release cannot be what they held anyway.
+    auto secondTexture = model->drawables()->at(1);
+    auto inverted = model->drawables()->at(2);
+    EXPECT_EQ(secondTexture->textureIndex(), 1);
+    EXPECT_TRUE(inverted->isInverted());
     model->release();
     EXPECT_EQ(rigmesh::CoreModel::liveCount(), 0);
     EXPECT_EQ(rigmesh::ModelData::liveCount(), 0);
@@ -239,6 +314,15 @@
     EXPECT_TRUE(drawable->caculateVertexPositions().empty());
     EXPECT_TRUE(drawable->caculateVertexUvs().empty());
     EXPECT_TRUE(drawable->caculateIndices().empty());
+    // Single values read as zero; the index is the drawable's own and stays.
+    EXPECT_EQ(secondTexture->textureIndex(), 0);
+    EXPECT_EQ(secondTexture->renderOrder(), 0);
+    EXPECT_FLOAT_EQ(secondTexture->opacity(), 0.0f);
+    EXPECT_EQ(secondTexture->unmanagedIndex(), 1);
+    EXPECT_FALSE(inverted->isInverted());
+    EXPECT_TRUE(inverted->caculateMasks().empty());
+    EXPECT_FALSE(parameter->hasOwner());
+    EXPECT_FALSE(part->hasOwner());
     // Frame steps and copies of a model without a core do nothing.
     model->update([] { FAIL(); }, [] { FAIL(); });
     // The lookup through the model finds no parameter list and gives 0, although the handle held
@@ -250,6 +334,27 @@
     // The model now has a core again, and the live counts checked in TearDown require that it goes
     // away with the model.
     EXPECT_NE(model->unmanagedModel(), nullptr);
+}
+
+// releaseModel gives up less than release: the core and the controls go, the model data stays and
+// serves the next core.
+TEST_F(Live2dCubismModelTest, ReleasingOnlyTheCoreKeepsTheModelData) {
+    auto model = load();
+    ASSERT_NE(model, nullptr);
+    model->setParamFloat("ParamX", 0.75f);
+    model->releaseModel();
+    EXPECT_EQ(model->unmanagedModel(), nullptr);
+    EXPECT_EQ(model->parameters(), nullptr);
+    EXPECT_EQ(rigmesh::CoreModel::liveCount(), 0);
+    EXPECT_EQ(rigmesh::ModelData::liveCount(), 1);
+    auto core = model->ensure();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(model->ensure(), core);
+    EXPECT_EQ(rigmesh::CoreModel::liveCount(), 1);
+    EXPECT_EQ(rigmesh::ModelData::liveCount(), 1);
+    // The 0.75 went with the old parameter objects; the new ones start at their defaults.
+    ASSERT_NE(model->parameters(), nullptr);
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamX"), 0.0f);
 }
 
 // One input is not a readable model at all, the other is written properly but has no canvas. The
